The reference comparison can pass when it should fail. If one side outputs NaN and the other a normal number, the output check sees no difference. When the right channel is the worse one, the failure message still prints the left channel's values. The sub and noise level smoothers are not compared, although the comment promises the parameter smoothers. A scripted event that is out of order takes effect late, and one at or past the end of the run never happens, both silently. We want these to fail with a message that points at the cause, and the comparison's own rules tested.

This comparison is only worth running if a disagreement between the engine and the model turns into a failure. In the present lines there are several ways for a disagreement, or a scenario that does not do what it says, to go through quietly. They share one theme, so I treat them together: the harness has to notice what it claims to check.

The most serious one is in the loop that looks for the worst output difference. It computes `d` as the larger of the two channel differences and keeps it when `d > worst`. Every ordered comparison with NaN is false, so a NaN difference is never kept. `worst` stays at whatever the other samples gave, and `EXPECT_LE (worst, outTolerance)` judges only those.

Take a 97-sample call where both sides agree except that the engine's left sample at index 50 is NaN and the model has 0.25 there. Under the present lines `d` is NaN, `d > worst` is false, `worst` ends at 0.0, and the check against 5e-6 passes. Under the new lines that sample counts as an infinite difference, so the check fails and names index 50 plus the call's start position.

The right channel has its own variant. `std::max (a, b)` returns `a` unless `a < b`, so with a clean left difference and a NaN right difference it returns the left one. The NaN is then gone even before the comparison with `worst`. Merely reversing the test to something like `! (d <= worst)` would keep a NaN from the left channel only until the next ordinary sample replaced it and still miss the right, which is why I judge each channel separately instead of patching that condition.

The peak check just below the output check might catch some of these cases, but that depends on how each meter treats a NaN sample. I do not want the output check to lean on that, and a peak failure would not say which sample went wrong anyway.

The rule for one pair of samples needs some care. If exactly one side is NaN, the difference is infinite. Otherwise I take the ordinary absolute difference, which is already infinite for an infinity against a finite number and for infinities of opposite sign, so those stay failures as they are now. The remaining awkward case is both sides NaN, or both the same infinity, where the subtraction gives NaN. I count that as agreement, because the two sides did the same thing.

I considered demanding finite output from both sides in every call. There is a scenario that sets `vel` to infinity for one sample on purpose, and what each side writes for that single sample still has to be checked before anyone could demand more. This harness asks whether engine and model agree, so a rule about agreement is the right one here, and it accepts nothing that the present condition rejects.

The failure message has a related flaw. It always prints `el` and `rl`, the left buffers, even when the worst difference came from the right channel. If left is 0.25 on both sides and right is 0.5 against 0.25, the present message reports engine 0.25 and model 0.25, which looks like a false alarm. So the search should return the channel and the two samples along with the size and the index, and the message should print those. When several samples are infinitely far apart, the strict comparison keeps the first, which is the useful one for finding the cause.

In the shared state, the comment lists the parameter smoothers, but only cutoff, resonance, gain, bend, high-pass and pulse width are compared. The engine has `smoothSub` and `smoothNoise`, and the model has `sSub` and `sNoise` as their counterparts. An error there could only show through the output, and with std math the output tolerance is 2e-3, so a small one could hide. The model advances these two with the same one-pole formula as `sPwm` and `sReso`, so I use the same 1e-7 tolerance and expect them to hold it just as well.

The last gap concerns the scripts. The run loop applies every event whose `at` is at or before `pos`, and it ends when `pos` reaches `length`. Suppose a script lists an event at 10000 followed by one at 5000. The second waits behind the first and is applied at 10000. An event at 24000 in a run of the default 24000 samples is never applied at all. In both cases engine and model still agree, so the scenario passes while testing something other than what its name says.

I prefer to check the script before anything is rendered rather than assert inside the loop. A check in the loop would see the late event, but it could not see one the loop never reaches, so a second check would be needed after the loop, and that one would also have to allow for scenarios that stop early at a mismatch. One pass over the events covers negative positions, positions at or beyond `length`, and a position lower than the previous one. Equal positions remain valid, since several events at one sample are normal and go in list order.

Sorting the events inside the run would be another way out for the order problem, but it would quietly change what an author wrote and would do nothing for events past the end. `join` already exists for those who want sorting. The comment on the scenario type should say that the run refuses a script that breaks these rules. I have gone through the existing scenarios, and their events are in order and inside their lengths, so none of them is refused.

These rules are easy to get subtly wrong, and the scenarios themselves never exercise them while everything agrees. They therefore need small tests of their own. For samples, the tests should pin an ordinary difference, NaN on either side, an infinity against a finite number, opposite infinities, and the two cases that count as agreement. For a whole call, they should put a NaN in the right channel alone and expect its index and channel back, and confirm that samples beyond the call's length are ignored.

For scripts, the tests should accept shared positions and an event at the last sample, and reject an event at exactly `length`, one before 0, and one out of order. None of this needs an engine, so it runs quickly and its result does not depend on rendering. The tolerances, the scenarios and the modes stay as they are. The one new include is `<cmath>`, since the code now calls `std::isnan` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -59,9 +60,10 @@
     const char* id = nullptr;
 };
 
-// A named run. Its settings are laid over the base settings in run, and its events must be in
-// order of at (join sorts them). length is in samples and block is the longest call; calls are
-// also cut at each event, so their lengths vary.
+// A named run. Its settings are laid over the base settings in run. Its events must be in order of
+// at (join sorts them) and lie inside the run, from 0 to length - 1; run refuses a script that
+// breaks either rule. length is in samples and block is the longest call; calls are also cut at
+// each event, so their lengths vary.
 struct Scenario
 {
     const char* name;
@@ -95,6 +97,64 @@
     double worstPitch = 0.0; // largest gliding pitch difference, semitones
     double peakOut = 0.0;    // largest output magnitude
 };
+
+// Says what is wrong with a scenario's events, or returns an empty string. An event out of order
+// would take effect late and one past the end never, on both sides alike, so the comparison
+// itself could not notice.
+std::string scriptFault (const Scenario& sc)
+{
+    int previous = 0;
+    for (size_t i = 0; i < sc.events.size(); ++i)
+    {
+        const int at = sc.events[i].at;
+        const std::string which = "event " + std::to_string (i) + " at sample " + std::to_string (at);
+        if (at < 0 || at >= sc.length)
+            return which + " is outside the run of " + std::to_string (sc.length) + " samples";
+        if (at < previous)
+            return which + " follows one at sample " + std::to_string (previous);
+        previous = at;
+    }
+    return {};
+}
+
+// How far apart two output samples are. NaN on one side only is an infinite difference: a plain
+// subtraction would give NaN, which no comparison with a tolerance or a maximum picks up. Both
+// sides NaN, or both the same infinity, count as agreement.
+double sampleDifference (float engine, float model)
+{
+    if (std::isnan (engine) != std::isnan (model))
+        return std::numeric_limits<double>::infinity();
+    const double d = std::abs ((double) engine - (double) model);
+    return std::isnan (d) ? 0.0 : d;
+}
+
+// The largest output difference of one call, with the place and the two samples to report.
+struct OutputDifference
+{
+    double worst = 0.0;
+    int at = 0;
+    const char* channel = "left";
+    float engine = 0.0f, model = 0.0f;
+};
+
+// Searches the first len samples of both channels; of equally large differences the first is kept.
+OutputDifference worstDifference (const std::vector<float>& el, const std::vector<float>& er,
+    const std::vector<float>& rl, const std::vector<float>& rr, int len)
+{
+    OutputDifference found;
+    const auto take = [&found] (int at, const char* channel, float engine, float model)
+    {
+        const double d = sampleDifference (engine, model);
+        if (d > found.worst)
+            found = { d, at, channel, engine, model };
+    };
+    for (int j = 0; j < len; ++j)
+    {
+        take (j, "left", el[(size_t) j], rl[(size_t) j]);
+        take (j, "right", er[(size_t) j], rr[(size_t) j]);
+    }
+    return found;
+}
 
 void apply (tav::Engine& e, RefSynth& r, const Event& ev)
 {
@@ -223,6 +283,8 @@
     EXPECT_EQ (e.sustainDown, r.sustainDown) << where;
     EXPECT_NEAR (e.smoothLogCutoff, r.sCut, 1e-6) << where;
     EXPECT_NEAR (e.smoothReso, r.sReso, 1e-7) << where;
+    EXPECT_NEAR (e.smoothSub, r.sSub, 1e-7) << where;
+    EXPECT_NEAR (e.smoothNoise, r.sNoise, 1e-7) << where;
     EXPECT_NEAR (e.smoothGain, r.sGain, 1e-7) << where;
     EXPECT_NEAR (e.smoothBend, r.sBend, 1e-6) << where;
     EXPECT_NEAR (e.smoothHpf, r.sHpf, 1e-7) << where;
@@ -251,6 +313,12 @@
 {
     if (mode.samplePerCall)
         sc.block = 1;
+    const std::string fault = scriptFault (sc);
+    if (! fault.empty())
+    {
+        ADD_FAILURE() << "scenario " << sc.name << " not run: " << fault;
+        return {};
+    }
     const double outTolerance = mode.outTolerance;
     auto e = makeEngine (sc.rate, sc.block);
     // Echo and reverb mixes are zeroed because the model leaves them out. Chorus, drift and volume
@@ -292,25 +360,14 @@
         e->process (el.data(), er.data(), len);
         r.process (rl.data(), rr.data(), len);
 
-        double worst = 0.0;
-        int worstAt = 0;
+        // peakOut looks at the engine's left channel only; runAll uses it to show the scenario
+        // made sound.
         for (int j = 0; j < len; ++j)
-        {
-            // The worse of the two channels is kept, and worstAt keeps the sample to report.
-            const double d = std::max (std::abs ((double) el[(size_t) j] - rl[(size_t) j]),
-                std::abs ((double) er[(size_t) j] - rr[(size_t) j]));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = j;
-            }
-            // peakOut looks at the engine's left channel only; runAll uses it to show the scenario
-            // made sound.
             f.peakOut = std::max (f.peakOut, (double) std::abs (el[(size_t) j]));
-        }
-        f.worstOut = std::max (f.worstOut, worst);
-        EXPECT_LE (worst, outTolerance) << sc.name << ": output at sample " << pos + worstAt << " engine "
-                                        << el[(size_t) worstAt] << " model " << rl[(size_t) worstAt];
+        const OutputDifference diff = worstDifference (el, er, rl, rr, len);
+        f.worstOut = std::max (f.worstOut, diff.worst);
+        EXPECT_LE (diff.worst, outTolerance) << sc.name << ": " << diff.channel << " output at sample " << pos + diff.at
+                                             << " engine " << diff.engine << " model " << diff.model;
         // Both peaks decay by 0.9 each call and take the call's largest output, so equal call
         // lengths keep them comparable.
         EXPECT_NEAR (e->peak, r.peak, outTolerance) << sc.name;
@@ -388,6 +445,40 @@
     return out;
 }
 } // namespace
+
+// The comparison's own rules, which the scenarios never exercise while both sides agree.
+TEST (ReferenceModel, OutputDifferenceSeesNonFiniteSamples)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (sampleDifference (0.5f, 0.25f), 0.25);
+    EXPECT_EQ (sampleDifference (notANumber, 0.25f), unbounded);
+    EXPECT_EQ (sampleDifference (0.25f, notANumber), unbounded);
+    EXPECT_EQ (sampleDifference (inf, 0.25f), unbounded);
+    EXPECT_EQ (sampleDifference (inf, -inf), unbounded);
+    EXPECT_EQ (sampleDifference (notANumber, notANumber), 0.0);
+    EXPECT_EQ (sampleDifference (inf, inf), 0.0);
+
+    // NaN in the right channel alone, at index 2.
+    const std::vector<float> good { 0.5f, 0.25f, 0.125f, 0.0f };
+    const std::vector<float> bad { 0.5f, 0.25f, notANumber, 0.0f };
+    const OutputDifference d = worstDifference (good, bad, good, good, 4);
+    EXPECT_EQ (d.worst, unbounded);
+    EXPECT_EQ (d.at, 2);
+    EXPECT_STREQ (d.channel, "right");
+    EXPECT_EQ (d.model, 0.125f);
+    // A call of two samples ends before it.
+    EXPECT_EQ (worstDifference (good, bad, good, good, 2).worst, 0.0);
+}
+
+TEST (ReferenceModel, ScriptsOutOfOrderOrRangeAreRefused)
+{
+    EXPECT_EQ (scriptFault ({ "valid", {}, { on (0, 60), on (0, 64), off (999, 60) }, 1000 }), "");
+    EXPECT_NE (scriptFault ({ "at the end", {}, { on (0, 60), off (1000, 60) }, 1000 }), "");
+    EXPECT_NE (scriptFault ({ "before the start", {}, { on (-1, 60), off (500, 60) }, 1000 }), "");
+    EXPECT_NE (scriptFault ({ "out of order", {}, { on (500, 60), off (400, 60) }, 1000 }), "");
+}
 
 // Scenario fields are given in order: name, settings, events, then optionally length and rate. The
 // drift scenario runs 48000 samples, so the model redraws its drift targets at 0, 19200 and 38400.
